The tests for loading a saved game repeat the same mechanics in their bodies. The save time, the manual-save flag and the call that builds the file's name are spelled out again for saving, loading and opening the file. The toggling of a wall flag is written out each time, the two test maps are written by duplicated lines, and the corrupted-record test mixes file handling with its scenario. Give these steps one home in the fixture, so that each test reads as its scenario and a save and its load cannot drift apart. Keep the existing checks and scenarios as they are.

The three tests share one scenario shape: save, change something, load, and compare. The trouble is that the mechanics of that shape are written out in each body. The call `saved_game_name(game_identity(), 1, false)` appears four times, and `save_game(1, ..., false)` appears three times. The 1 and the `false` in one call have to agree with those in the other, but nothing in the code says so.

That agreement is the real weakness. If someone changes the save time in one test to 2 and forgets the matching name, `load_game` is asked for a file that was never written. In the first two tests this fails loudly. In the last test the load is expected to fail, so `EXPECT_NE(load_game(...), 0)` at the end would accept a missing file just as happily as a damaged one. A wrong name there would leave the test green for the wrong reason.

So I put the save time in one constant in the fixture, `test_save_time`, and build three small helpers on it. `save_here` makes the manual save with a given description, `save_name` gives the file's name, and `load_saved` loads that file. Both `save_here` and `load_saved` return the result code instead of asserting on it, because two tests need 0 and one needs anything but 0. The assertion therefore stays in the test body, where a failure points at the right line.

There is one ordering rule to respect. The identity is 0 until the first save of a new game or the first load, so the name is only correct after the save. Today each name is already computed after its save, and the helpers keep that order because `save_name` asks `game_identity()` at the moment it is called. I state the rule in a comment, since a later test could otherwise call `save_name` too early.

The second test differs slightly: it stores the name in a local right after saving and uses it after the party has moved to `TWO.MAP`. With `load_saved` the name is computed later, after `unload_map(1)` and `load_map("TWO.MAP")`. The identity belongs to the saved games and not to the map, so changing maps should not alter it. If a map change ever did, the load would fail and the `ASSERT_EQ` would report it, so the test would not hide such a fault.

The next repetition is the wall flag. `flags ^= SIDE_P_VIS` on a north side appears five times, and in three of those places the next statement reads the same flags back into a constant. One helper, `toggle_north_wall`, can do both: it toggles and returns the new flags, and callers that do not need the value ignore it. I keep `north_of` as it is, because the final comparisons still read the side through it.

An example shows that the values stay the same. `SIDE_P_VIS` is 0x200. If the north side of sector 2 starts with flags 0x20E, the present first test toggles it to 0x00E and stores 0x00E in `saved_flags`. The later toggle brings back 0x20E, and the load has to restore 0x00E. With the helper, the first call returns 0x00E into `saved_flags`, the second call sets 0x20E, and the expectation after the load is still 0x00E.

`SetUp` writes `ONE.MAP` and `TWO.MAP` from the same small map, and then gives each a text file with the same content. Those four lines are two copies of one step, so I make that step `write_small_map`, taking the name without its extension. A loop over the two names would also work, but two calls are just as short and need no conversion from literals to strings. The text file for `ONE` is now written before the map file for `TWO`. That does not matter, because `load_map` runs only after both maps are complete.

The last test has a different kind of clutter. Between its save and its scenario it builds a path, reads the file, copies the entry `ONE.MAP` out of the store, shortens it, puts it back and writes the file again. Only the shortening by three bytes is the point. I move the whole sequence into `cut_saved_entry`, which takes the entry's name and the number of bytes to drop, so that the test says what it damages and by how much. It has a single caller, but it also needs the saved file's name, so it belongs beside the other helpers that rely on it.

The sequence contains two `ASSERT_TRUE` checks, and moving them has a catch. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed read inside the helper would let the test carry on. After a failed write it would then load an undamaged file and report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now. Returning a `bool` would be the alternative, but it would lose the information about which of the two steps failed.

For a concrete size, take a record of 100 bytes. Today `record.resize(record.size() - 3)` leaves 97 bytes, and the store entry is created again with those 97. With a count of 3 the helper resizes to 97 as well, writes under the same description "Cut", and leaves the other entries of the store alone. The load therefore meets the same damaged file as before. The clone and the 9 gold, which the failing load must not touch, stay in the test body because they are part of what it checks.

No new cases are needed, since the behaviour under test does not change and the expectations keep their values. I leave the `EXPECT_` lines on the results untouched, apart from the load call inside the last test's `EXPECT_NE`. The helpers use only calls the tests already make, plus `std::string_view`, which `save_game` itself takes for its description, so no further include is required.

@@ -56,10 +56,8 @@
         game_items().set_definitions(std::vector<item_def>(6));
         install_temp_store_for_maps();
         install_map_rules();
-        maps.write("ONE.MAP", map_test::file_of(map_test::small_map()));
-        maps.write("TWO.MAP", map_test::file_of(map_test::small_map()));
-        maps.write_text("ONE.txt", "-1\n");
-        maps.write_text("TWO.txt", "-1\n");
+        write_small_map("ONE");
+        write_small_map("TWO");
         ASSERT_EQ(load_map("ONE.MAP"), MAP_OK);
         new_standin_party(1, 1);
         requested_map.clear();
@@ -76,26 +74,59 @@
     }
     // Sides are stored four per sector; this takes the first of a sector's four sides.
     static map_side& north_of(int sector) { return current_map.sides[size_t(4 * sector)]; }
+
+    // Writes the small map under this name (given without extension) and its text file.
+    void write_small_map(const std::string& name) const {
+        maps.write(name + ".MAP", map_test::file_of(map_test::small_map()));
+        maps.write_text(name + ".txt", "-1\n");
+    }
+    // Toggles SIDE_P_VIS on a sector's north side and returns the flags the side has then.
+    static uint32_t toggle_north_wall(int sector) {
+        north_of(sector).flags ^= SIDE_P_VIS;
+        return north_of(sector).flags;
+    }
+
+    // The manual save of a test, always made with the same save time. Its file is named for the
+    // game's identity, which is 0 until the first save, so `save_name` and `load_saved` are to be
+    // called only after `save_here`.
+    static constexpr uint32_t test_save_time = 1;
+    static int save_here(std::string_view description) {
+        return save_game(test_save_time, description, false);
+    }
+    static std::string save_name() { return saved_game_name(game_identity(), test_save_time, false); }
+    static int load_saved() { return load_game(save_name()); }
+
+    // Writes the saved game again with the last `count` bytes of one store entry cut off. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void cut_saved_entry(const std::string& entry, size_t count) const {
+        const std::string path = folder + "/" + save_name();
+        auto saved = read_saved_game_file(path);
+        ASSERT_TRUE(saved);
+        temp_bytes bytes(size_t(saved->store.size(entry)));
+        saved->store.read_all(entry, bytes.data(), bytes.size());
+        bytes.resize(bytes.size() - count);
+        saved->store.create(entry, bytes);
+        ASSERT_TRUE(write_saved_game(path, "Cut", saved->store));
+    }
 };
 
 }  // namespace
 
 TEST_F(GameSaveOnMap, LoadOnTheSameMapPutsBackItsRecordsAndPlace) {
     // Toggles the flag so that the value saved differs from the one in the map file.
-    north_of(2).flags ^= SIDE_P_VIS;
-    const uint32_t saved_flags = north_of(2).flags;
+    const uint32_t saved_flags = toggle_north_wall(2);
     const uint8_t file_type = current_map.sectors[3].sector_type;
     current_map.items.push_back(map_item_place{4 * 3 + 1, {5, 0}});
-    ASSERT_EQ(save_game(1, "Here", false), 0);
+    ASSERT_EQ(save_here("Here"), 0);
 
     // Everything changed after the save (side flag, sector type, mapped mark, items, the party's
     // place) must be undone by loading on the same map.
-    north_of(2).flags ^= SIDE_P_VIS;
+    toggle_north_wall(2);
     current_map.sectors[3].sector_type = 13;
     current_map.coords[4].coord_flags |= MC_MAPPED;
     current_map.items.clear();  // picked up
     place_party(2, 3);
-    ASSERT_EQ(load_game(saved_game_name(game_identity(), 1, false)), 0);
+    ASSERT_EQ(load_saved(), 0);
 
     EXPECT_EQ(north_of(2).flags, saved_flags);
     EXPECT_EQ(current_map.sectors[3].sector_type, file_type);
@@ -112,18 +143,16 @@
 }
 
 TEST_F(GameSaveOnMap, LoadOfAnotherMapAsksForItAndTheMapLeftStoresNothing) {
-    north_of(2).flags ^= SIDE_P_VIS;
-    const uint32_t saved_flags = north_of(2).flags;
+    const uint32_t saved_flags = toggle_north_wall(2);
     // A hook set before the save, so that it comes back once ONE.MAP is entered again.
     global_hooks[10] = global_hook{2, 1, 0, 0};
-    ASSERT_EQ(save_game(1, "On one", false), 0);
-    const std::string name = saved_game_name(game_identity(), 1, false);
+    ASSERT_EQ(save_here("On one"), 0);
 
     // The party walks on to the second map and changes it.
     unload_map(1);
     ASSERT_EQ(load_map("TWO.MAP"), MAP_OK);
-    north_of(3).flags ^= SIDE_P_VIS;
-    ASSERT_EQ(load_game(name), 0);
+    toggle_north_wall(3);
+    ASSERT_EQ(load_saved(), 0);
     // Instead of restoring at once, the load asks for ONE.MAP at the sector where the save was
     // made.
     EXPECT_EQ(requested_map, "ONE.MAP");
@@ -145,24 +174,16 @@
 }
 
 TEST_F(GameSaveOnMap, ARecordThatDoesNotFitThisMapLoadsNothing) {
-    ASSERT_EQ(save_game(1, "Here", false), 0);
-    const std::string path = folder + "/" + saved_game_name(game_identity(), 1, false);
-    auto saved = read_saved_game_file(path);
-    ASSERT_TRUE(saved);
-    temp_bytes record(size_t(saved->store.size("ONE.MAP")));
-    saved->store.read_all("ONE.MAP", record.data(), record.size());
+    ASSERT_EQ(save_here("Here"), 0);
     // Removing three bytes leaves the record shorter than the map it describes.
-    record.resize(record.size() - 3);  // cut inside its last part
-    saved->store.create("ONE.MAP", record);
-    ASSERT_TRUE(write_saved_game(path, "Cut", saved->store));
+    ASSERT_NO_FATAL_FAILURE(cut_saved_entry("ONE.MAP", 3));  // cut inside its last part
 
-    north_of(2).flags ^= SIDE_P_VIS;
-    const uint32_t flags = north_of(2).flags;
+    const uint32_t flags = toggle_north_wall(2);
     // Changes made after the save that the failing load must leave alone: one more clone (6 items
     // become 7) and 9 gold.
     game_items().clone_item(1);
     party_state.gold = 9;
-    EXPECT_NE(load_game(saved_game_name(game_identity(), 1, false)), 0);
+    EXPECT_NE(load_saved(), 0);
     EXPECT_EQ(north_of(2).flags, flags);
     EXPECT_EQ(game_items().size(), 7);
     EXPECT_EQ(party_state.gold, 9);
